The loader tests damage only the first table of a directory, and they always convert with the default tables. A parameter file can hold several output, conversion and font tables, and `-o` and `-c` pick one by name, yet damage in a table chosen that way is not tested. We want cases where a selected second output or conversion table, or a second font table that the document uses, is damaged and must be refused with the same messages and exit code 2. The undamaged file must convert properly, and the message must also be right for the default file name.

The gap starts in `first_table`. It reads the directory position from the header, skips the count and the `k` 16-bit entries, and returns the first 32-bit table position. Nothing in it can reach a second table, so a case built on it always damages table 0. The loop over the cases then calls `convert(dir)` with no further options, so the converter picks its tables by default.

That leaves a class of mistakes untested. If the loader checked the default table but took a shortcut for one chosen with `-o` or `-c`, or computed a later table's position wrongly, the damage cases would still pass. I have no sign that the loader does this. I only want the tests to be able to notice it.

Two things are missing: a way to address the n-th table, and a way for a case to say which options to run with. For the first, I split the address arithmetic in two. `table_slot` returns the offset where the position of table `n` is stored, `table_at` returns the position itself, and `first_table` becomes `table_at` with `n` equal to 0. The existing cases can keep calling it and get the same value.

The separate slot matters because one case damages the position and not the table. The case "table position past the end" writes 0x10 to `b[dir + 4]`, and its comment admits that this is right only when the directory holds one entry. With `k` equal to 1, the formula `dir + 2 + 2 * k` also gives `dir + 4`, so the damaged byte stays the same. With `k` equal to 2, `dir + 4` is the second 16-bit entry, while the two positions start at `dir + 6` and `dir + 10`. Using `table_slot` there drops the hidden assumption, and the new cases can damage a second position in the same way.

For the options, I add an `args` member at the end of `damage`, with an empty default. The existing initialisers stop at the exit code, so they need no rewriting, and an empty list passed to `convert` is what it receives by default today. A separate struct for selected tables would duplicate four members for the sake of one.

Both tests need the same steps: copy the good bytes, apply the damage, write a fixture, convert, fill in the file name and compare three results. I move them from the loop into `expect_refused` and keep all three comparisons and the `c.what` label. The folder name is a parameter because `scratch_dir` asks for a name that is unique per test, and fixture folders probably come from there. Two tests sharing "loader_damage" could disturb each other if they ran in parallel.

I considered adding the second tables to the file the existing cases use, which would avoid a second list. I decide against it because some of those cases depend on the whole file. "Cut in the middle", for example, halves it, and with more tables the cut falls somewhere else. A separate `two_table_wst` leaves their input alone.

That file starts from `basic_wst`, whose "DEFAULT" conversion has no rules, and gains an output table "shout" and a conversion table "swap". `TableSelection` already uses tables with these names and contents, so their results are known: "pq|" with no options, "PQ" with `-o shout -u`, and "qp|" with `-c swap`. Using both together should give "QP", because "swap" turns the document's "pq" into "qp" and "shout" then prints capitals.

Fonts need another arrangement, because no option is involved: the document names its font and the converter should find the matching table. I therefore copy the "tf" table to the end and rename the first one to "uf". The document is set in "tf", so the table it needs is now the second, and damaging it requires no `args`.

For the damage I take kinds that the present cases already show to be refused, so the expected messages are grounded. Setting the text of an output entry to 0x7000 gives the "(output table)" message, zero states give "(conversion table)", and a character count of 300 gives "(font table)". A position with 0x10 in its high byte is at least 268435456, far past the end of such a small file, so it gives "Cannot read from input file". I apply that last damage to both "shout" and "swap".

As a concrete example, take the text damage. Today the nearest case sets the text of the first output table's first entry and converts with defaults, which gives exit code 2 and the output table message. A case that wanted to hit "shout" has no way to find it. With the new helpers, `table_at(b, 4, 1)` yields the position of "shout", the same two bytes after the entry's symbol become 0x7000, and the run gets `-o shout`. The expected result is again exit code 2, that message with the path of `t.wst`, and empty standard output.

The new cases rest on the writer keeping the directory in the order in which tables were pushed. The existing comment about two "DEFAULT" tables, where the first directory entry wins, points that way. I still want a direct check, so before the damage the test expects the table at index 1 of the output directory to begin with the count 2. "Shout" has two entries, while the default output table has five named symbols plus the letters a to z, 31 in all, so a mix-up would show at once.

One question I leave out on purpose is what happens when the second table is damaged but not selected. The loader may check all tables or only those it needs, and the present tests do not settle that. Pinning either answer would turn a guess into a requirement, so each new damage is to a table that the run uses.

Finally, the file name in the message depends on how the file was found. `FindingTheFile` ends by checking that without `-d` a truncated file is reported as `plain.wst`, but that covers only the read error. I extend it with an otherwise valid file whose "shout" table is damaged, run with `-o shout`, and expect "Invalid parameter file" with the same bare name and exit code 2. The message format should take its name from the same place, which I infer from the `-d` cases, where both messages show the same path.

@@ -21,17 +21,27 @@
     b[at + 1] = char(v);
 }
 
-// Position of the first table of the directory whose position the header
-// field (0 strings, 1 conversion, 2 font, 3 layout, 4 output, 5 letters) holds.
-static std::size_t first_table(const std::string &b, int field)
+// Offset at which the position of table n (from 0) is stored, in the directory whose position the
+// header field (0 strings, 1 conversion, 2 font, 3 layout, 4 output, 5 letters) holds.
+static std::size_t table_slot(const std::string &b, int field, unsigned n)
 {
     // The header has four leading bytes, the magic in bytes 0 to 2 and the version in byte 3,
     // followed by one 32-bit directory position per field.
     std::size_t dir = u32at(b, 4 + 4 * field);
     unsigned k = u16at(b, dir);
-    // A directory holds a 16-bit count k and k 16-bit entries, then the 32-bit table positions;
-    // this returns the first position.
-    return u32at(b, dir + 2 + 2 * k);
+    // A directory holds a 16-bit count k and k 16-bit entries, then the 32-bit table positions.
+    return dir + 2 + 2 * k + 4 * n;
+}
+
+// Position of table n of that directory.
+static std::size_t table_at(const std::string &b, int field, unsigned n)
+{
+    return u32at(b, table_slot(b, field, n));
+}
+
+static std::size_t first_table(const std::string &b, int field)
+{
+    return table_at(b, field, 0);
 }
 
 static dvi_writer short_doc()
@@ -57,7 +67,26 @@
     void (*apply)(std::string &b);
     std::string message;   // after "\n*** ", with %s standing for the file name
     int rc;
+    std::vector<std::string> args = {};   // further options, to select the damaged table
 };
+
+// Damages a copy of the good file, converts with it and expects the message of the case.
+static void expect_refused(const std::string &folder, const std::string &good, const damage &c)
+{
+    std::string b = good;
+    c.apply(b);
+    // A fresh fixture for each case, so no damage carries over.
+    std::string dir = fixture_dir(folder, {{"tf.tfm", tfm_font().bytes()}, {"t.wst", b}, {"in.dvi", short_doc().b}});
+    run_result r = convert(dir, c.args);
+    std::string msg = c.message;
+    auto at = msg.find("%s");
+    if (at != std::string::npos)
+        msg.replace(at, 2, dir + "/t.wst");
+    EXPECT_EQ(r.rc, c.rc) << c.what;
+    EXPECT_EQ(r.err, "\n*** " + msg + "\n") << c.what;
+    // Nothing is printed, as the damage is caught before converting.
+    EXPECT_EQ(r.out, "") << c.what;
+}
 
 TEST(Loader, DamagedFilesAreRefused)
 {
@@ -160,29 +189,15 @@
          "Invalid parameter file `%s' (conversion table)", 2},
         {"table position past the end",
          [](std::string &b) {
-             std::size_t dir = u32at(b, 8);   // conversion directory
-             // Byte dir + 4 is the high byte of the first table position when the directory holds
-             // one entry, so 0x10 moves it far past the end of the file.
-             b[dir + 4] = 0x10;
+             // The slot starts with the high byte of the position, so 0x10 moves it far past the
+             // end of the file.
+             b[table_slot(b, 1, 0)] = 0x10;
          },
          "Cannot read from input file `%s'", 2},
     };
     const std::string good = rule_wst().bytes();
-    for (const damage &c : cases) {
-        std::string b = good;
-        c.apply(b);
-        // A fresh fixture for each case, so no damage carries over.
-        std::string dir = fixture_dir("loader_damage", {{"tf.tfm", tfm_font().bytes()}, {"t.wst", b}, {"in.dvi", short_doc().b}});
-        run_result r = convert(dir);
-        std::string msg = c.message;
-        auto at = msg.find("%s");
-        if (at != std::string::npos)
-            msg.replace(at, 2, dir + "/t.wst");
-        EXPECT_EQ(r.rc, c.rc) << c.what;
-        EXPECT_EQ(r.err, "\n*** " + msg + "\n") << c.what;
-        // Nothing is printed, as the damage is caught before converting.
-        EXPECT_EQ(r.out, "") << c.what;
-    }
+    for (const damage &c : cases)
+        expect_refused("loader_damage", good, c);
     // The undamaged file works, and the last string may be a letter.
     std::string b = good;
     std::size_t letters = u32at(b, 24);
@@ -192,6 +207,47 @@
     run_result r = convert(dir);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "r|");
+}
+
+// Two output, conversion and font tables. The second ones are "shout" and "swap", selected by
+// name, and "tf", the font of short_doc.
+static wst_writer two_table_wst()
+{
+    wst_writer w = basic_wst();
+    w.outputs.push_back({"shout", {{"p", "P"}, {"q", "Q"}}});
+    w.conversions.push_back({"swap", {{{"p", "q"}, {"q", "p"}}}});
+    w.fonts.push_back(w.fonts[0]);
+    w.fonts[0].name = "uf";
+    return w;
+}
+
+TEST(Loader, DamagedSecondTablesAreRefused)
+{
+    // Each damage is to a table that the run uses.
+    const damage cases[] = {
+        {"text of shout beyond the pool", [](std::string &b) { set16(b, table_at(b, 4, 1) + 2 + 2, 0x7000); },
+         "Invalid parameter file `%s' (output table)", 2, {"-o", "shout"}},
+        {"position of shout past the end", [](std::string &b) { b[table_slot(b, 4, 1)] = 0x10; },
+         "Cannot read from input file `%s'", 2, {"-o", "shout"}},
+        {"no states in swap", [](std::string &b) { set16(b, table_at(b, 1, 1), 0); },
+         "Invalid parameter file `%s' (conversion table)", 2, {"-c", "swap"}},
+        {"position of swap past the end", [](std::string &b) { b[table_slot(b, 1, 1)] = 0x10; },
+         "Cannot read from input file `%s'", 2, {"-c", "swap"}},
+        {"chars of tf above 256", [](std::string &b) { set16(b, table_at(b, 2, 1), 300); },
+         "Invalid parameter file `%s' (font table)", 2},
+    };
+    const std::string good = two_table_wst().bytes();
+    // The second output table is shout, which starts with the count of its two entries.
+    EXPECT_EQ(u16at(good, table_at(good, 4, 1)), 2u);
+    for (const damage &c : cases)
+        expect_refused("loader_second_damage", good, c);
+
+    // The undamaged file works with either table of each kind.
+    std::string dir = basic_dir("loader_second_good", short_doc().b, two_table_wst());
+    EXPECT_EQ(convert(dir).out, "pq|");
+    EXPECT_EQ(convert(dir, {"-o", "shout", "-u"}).out, "PQ");
+    EXPECT_EQ(convert(dir, {"-c", "swap"}).out, "qp|");
+    EXPECT_EQ(convert(dir, {"-c", "swap", "-o", "shout", "-u"}).out, "QP");
 }
 
 TEST(Loader, TableSelection)
@@ -274,4 +330,11 @@
     EXPECT_EQ(r.rc, 2);
     // The message names the default file name as given, without a path.
     EXPECT_EQ(r.err, "\n*** Cannot read from input file `plain.wst'\n");
-}
+    // The same name appears when a table selected with -o is damaged.
+    std::string b = two_table_wst().bytes();
+    set16(b, table_at(b, 4, 1) + 2 + 2, 0x7000);
+    write_file(dir + "/plain.wst", b);
+    r = run_wordsift({"-q", "-o", "shout", "in"}, dir);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.err, "\n*** Invalid parameter file `plain.wst' (output table)\n");
+}
